The tests for point numbering leave several promised behaviours unchecked. Table numbering always runs from row 2 to the end, on the first copy of "ЧУТочки" and on no other table. Each import is a single call with "План" as the section, and no case closes two contours.

Please cover selections that stop early, the choice between designations at one place, bare numbers of another section, a second copy, and every point table of version 6. For imports, cover two closed contours, a second list continuing the count, and the selected section's effect. Existing checks must stay.

The table-numbering test describes each case by its project rows, its table rows and the expected designations, and then passes 2 and g.rows() - 1 as the selection. The end of the selection is therefore always the end of the table. An implementation that ignored lastRow and ran to the bottom of the grid would satisfy every case in that loop.

A concrete input shows the gap. Take the rows н2 at 1, 1, an empty one at 2, 2, an empty one at 3, 3 and 9 at 4, 4. With the present call the selection covers rows 2 to 4, so both empty rows are filled with н10 and н11. With a selection of rows 1 to 2 the column must read н2, н10, empty, 9. The third row stays empty, and the 9 below the selection still counts towards the next number.

I give the case struct firstRow and lastRow with default values, 2 and 0, where 0 stands for the last row. The cases already there then keep their selection without being touched, and a new case states its range only when the range matters. A separate test for partial selections would work too, but it would repeat the prompt, the modified flag and the column check that the loop already makes for each case.

Two more cases fit the same table. When two project points lie at one place, the first one has to supply the designation, so н2 and н3 both at 5, 5 give н2. A bare number in "ПУТочки" must not be reused while "План" is selected, although it still raises the count. With 12 at 1, 1 there and a first selected row named 3, the empty row at 1, 1 becomes 13 and not 12.

That last case starts its selection at row 1 on purpose. The first selected row decides whether new numbers carry the "н", and a first row named 3 rules the letter out. The expected text is then the plain 13, and the case does not depend on how the letter is handled for a designation that is taken over.

The second copy gets its own test because two grids have to be compared. The first copy holds н40 at 1, 1 and an empty row at 3, 3, while the second copy holds empty rows at 1, 1 and 2, 2. Numbering the second grid must give н40 and н41, which shows that places and the count both come from the other copy. The first grid must still read н40 and empty, so the test also notices numbers written into the wrong grid.

For the other tables I drive the test from PointTableColumns, which is declared to give four point tables for version 6 and "ЧУТочки" alone for every other version. Each entry carries its own column numbers, so the test writes the cells where the entry says and reads them back from there. Hard-coded rows per table would be shorter for one table, but they would restate the columns in the test and would not show that the declared columns are the ones numbering uses.

In every table the rows are 12 at 1, 1, an empty one at the same place and an empty one at 2, 2, with the table's own section selected. The expected column is 12, 12, 13. The second value depends on the bare number being gathered for that section, so a wrong section key shows up as well as a wrong column. The test also compares the list of sections and tables, because a loop over too short a list would otherwise pass unnoticed.

For imported lists, the conversion from literals to PointRecord, the filling of InsertionOptions and the collecting of designations all stand inside one loop. Further tests need the same three steps. I move them into small helpers ahead of the import tests and let the existing loop call them. The values it passes and the checks it makes stay as they are, including the emptying of ProgramPointArray before the call.

Two closed contours belong in the existing table of cases. The contours start at 0 and 4, each has four points, and the last point of each lies on its first. Counting from 1 with the letter, the result must be н1, н2, н3, н1, н4, н5, н6, н4, and the counter must end at 7. If the first number were remembered for the whole list instead of per contour, the eighth point would get н1.

Continuing the count needs two calls with one options object, which the loop cannot express because it builds new options for each case. The project holds н5 and counting starts at 4, so the first list gets н4 and н6 and leaves 7. The second list at the same two places gets н7 and н8 and leaves 9. The first list never reaches a table, so gathering anew must drop its points, and I also check that н4 is free again while н7 is taken.

The effect of the selected section needs numbers without the letter. The project has 5 in "ЧУТочки" and 6 and н7 in "ПУТочки", and two new points count from 5. With "План" selected the 5 is passed over and the points become 6 and 7. With "Построения" selected the 5 is free and the 6 is not, so they become 5 and 7. Both runs end at 8, and the 7 in both also shows that н7 does not block a bare 7.

The section test assumes that numbering sets the section key before it gathers the points. Probably it does, since the key is described as what the gathering reads and the parameter would otherwise have no effect on the call it is passed to. I start from a fixture whose key is still empty, so a key set too late would be caught at once in the first run.

I leave some neighbouring questions alone. Whether a reused bare number receives the letter in a table, and what a closing point gets when its contour begins with a point that already has a designation, are not settled clearly enough to fix in a test. Every expectation I add follows from the declared behaviour or from results that the present cases already rely on, and only test code is affected.

@@ -143,9 +143,11 @@
     struct Case {
         const char* name;
         Rows project; // "ПУТочки" of "Построения"
-        Rows rows;    // "ЧУТочки", selected from row 2 to the last
+        Rows rows;    // "ЧУТочки"
         QStringList designations;
         bool numbered = true;
+        int firstRow = 2; // of the selection
+        int lastRow = 0;  // 0: the table's last row
     };
     // In "new numbers" the largest number is 9, so the empty rows get 10 to 12. Places are
     // compared as numbers: "100.5" matches "100,5" and "4,0" matches "4", but 100.001 does not
@@ -177,6 +179,25 @@
          {planRow("н1", "9", "9"), planRow(" ", "1", "1"), planRow("-", "2", "2")},
          {"н1", " ", "-"},
          false},
+        // The 9 below the selection still counts towards the next number.
+        {"only the selected rows",
+         {},
+         {planRow("н2", "1", "1"), planRow("", "2", "2"), planRow("", "3", "3"), planRow("9", "4", "4")},
+         {"н2", "н10", "", "9"},
+         true,
+         1,
+         2},
+        {"the first of two points at one place",
+         {planRow("н2", "5", "5"), planRow("н3", "5", "5")},
+         {planRow("н1", "9", "9"), planRow("", "5", "5")},
+         {"н1", "н2"}},
+        // The 12 of "Построения" is not gathered for "План", but it raises the count.
+        {"a bare number of another section is not reused",
+         {planRow("12", "1", "1")},
+         {planRow("3", "9", "9"), planRow("", "1", "1")},
+         {"3", "13"},
+         true,
+         1},
         {"empty coordinates match the placeholder, which names nothing",
          {},
          {planRow("н1", "", ""), planRow("", "", ""), planRow("", "", "")},
@@ -191,7 +212,8 @@
         // The answer must be waiting before the call, which asks its question while it runs.
         test::prompts().answer(Answer::Yes);
         EXPECT_EQ(
-            drawing::NumberPoints(*doc, QStringLiteral("ЧУТочки"), g, 2, g.rows() - 1, QStringLiteral("План"), data),
+            drawing::NumberPoints(*doc, QStringLiteral("ЧУТочки"), g, c.firstRow,
+                                  c.lastRow ? c.lastRow : g.rows() - 1, QStringLiteral("План"), data),
             c.numbered)
             << c.name;
         EXPECT_EQ(column(g, 2), c.designations) << c.name;
@@ -221,6 +243,49 @@
     EXPECT_EQ(test::prompts().pending(), 0u);
 }
 
+// Places and the count come from every added copy, the numbers go into the given grid alone.
+TEST_F(PointNumbering, NumbersALaterCopyFromTheWholeProject)
+{
+    document::FlexGrid& first = fill("ЧУТочки", {planRow("н40", "1", "1"), planRow("", "3", "3")});
+    document::FlexGrid& second = fill("ЧУТочки", {planRow("", "1", "1"), planRow("", "2", "2")}, 2);
+    test::prompts().answer(Answer::Yes);
+    EXPECT_TRUE(drawing::NumberPoints(*doc, QStringLiteral("ЧУТочки"), second, 1, 2, QStringLiteral("План"), data));
+    EXPECT_EQ(column(second, 2), QStringList({"н40", "н41"}));
+    EXPECT_EQ(column(first, 2), QStringList({"н40", ""}));
+}
+
+// Each point table is numbered in the columns its entry names, with its own section selected.
+TEST_F(PointNumbering, NumbersEveryPointTableInItsOwnColumns)
+{
+    // Designation, X, Y. The second row takes the bare number of the first one only when the
+    // table's section is the current one.
+    const char* const cells[][3] = {{"12", "1", "1"}, {"", "1", "1"}, {"", "2", "2"}};
+    QStringList tables;
+    for (const drawing::PointTableEntry& e : drawing::PointTableColumns(6)) {
+        const QString sectionKey = QString::fromUtf16(e.sectionKey);
+        const QString table = QString::fromUtf16(e.tableId);
+        tables << QStringLiteral("%1/%2").arg(sectionKey, table);
+        useVersion(6);
+        document::FlexGrid& g = grid(table.toUtf8().constData());
+        g.setRows(4);
+        for (int r = 0; r < 3; ++r) {
+            g.setTextMatrix(r + 1, e.designation, QString::fromUtf8(cells[r][0]));
+            g.setTextMatrix(r + 1, e.x, QString::fromUtf8(cells[r][1]));
+            g.setTextMatrix(r + 1, e.y, QString::fromUtf8(cells[r][2]));
+        }
+        test::prompts().answer(Answer::Yes);
+        EXPECT_TRUE(drawing::NumberPoints(*doc, table, g, 1, 3, sectionKey, data)) << table.toStdString();
+        EXPECT_EQ(column(g, e.designation), QStringList({"12", "12", "13"})) << table.toStdString();
+    }
+    EXPECT_EQ(tables, QStringList({"Местоположение/МСвКоор", "Местоположение/МсвХарГраниц", "Построения/ПУТочки",
+                                   "План/ЧУТочки"}));
+    for (const int version : {3, 5}) {
+        const auto entries = drawing::PointTableColumns(version);
+        ASSERT_EQ(entries.size(), 1u) << version;
+        EXPECT_EQ(QString::fromUtf16(entries[0].tableId), "ЧУТочки") << version;
+    }
+}
+
 TEST(AddPointPrefix, PutsTheLetterBeforeANumberOnce)
 {
     // Outer blanks are trimmed, and a letter already there is kept in its own case and not
@@ -231,14 +296,91 @@
         EXPECT_EQ(drawing::AddPointPrefix(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
 }
 
+namespace {
+
+// A point of an imported list before it is numbered.
+struct ListPoint {
+    const char* designation;
+    double x;
+    double y;
+};
+
+PointArray pointList(const std::vector<ListPoint>& points)
+{
+    PointArray out;
+    for (const ListPoint& p : points) {
+        PointRecord r;
+        r.Designation = QString::fromUtf8(p.designation);
+        r.X = p.x;
+        r.Y = p.y;
+        out.push_back(r);
+    }
+    return out;
+}
+
+QStringList designationsOf(const PointArray& points)
+{
+    QStringList out;
+    for (const PointRecord& p : points)
+        out << p.Designation;
+    return out;
+}
+
+InsertionOptions insertionOptions(int numbering, int prefix, int next, bool oneNumber)
+{
+    InsertionOptions o;
+    o.NumberingMode = numbering;
+    o.PrefixMode = prefix;
+    o.NextPointNumber = next;
+    o.OneNumberForCoincident = oneNumber;
+    return o;
+}
+
+} // namespace
+
+// The counter goes on in a second list, while the places of the first are forgotten: that list
+// never reached a table, and the points are gathered anew.
+TEST_F(PointNumbering, NumbersASecondListFromWhereTheFirstEnded)
+{
+    fill("ПУТочки", {planRow("н5", "1", "1")});
+    const drawing::ContourStarts starts = {0};
+    InsertionOptions o = insertionOptions(2, 1, 4, true);
+    PointArray first = pointList({{"", 7, 7}, {"", 8, 8}});
+    drawing::NumberPointList(*doc, first, starts, o, QStringLiteral("План"), data);
+    EXPECT_EQ(designationsOf(first), QStringList({"н4", "н6"}));
+    EXPECT_EQ(o.NextPointNumber, 7);
+
+    PointArray second = pointList({{"", 7, 7}, {"", 8, 8}});
+    drawing::NumberPointList(*doc, second, starts, o, QStringLiteral("План"), data);
+    EXPECT_EQ(designationsOf(second), QStringList({"н7", "н8"}));
+    EXPECT_EQ(o.NextPointNumber, 9);
+    EXPECT_FALSE(data.ProgramPointArray.designationTaken(QStringLiteral("н4")));
+    EXPECT_TRUE(data.ProgramPointArray.designationTaken(QStringLiteral("н7")));
+}
+
+// Without the letter only the bare numbers of the selected section are passed over; "н7" does
+// not stand in the way of a 7.
+TEST_F(PointNumbering, PassesOverTheBareNumbersOfTheSelectedSection)
+{
+    fill("ЧУТочки", {planRow("5", "1", "1")});
+    fill("ПУТочки", {planRow("6", "2", "2"), planRow("н7", "3", "3")});
+    struct Case {
+        const char* sectionKey;
+        QStringList designations;
+    };
+    const Case cases[] = {{"План", {"6", "7"}}, {"Построения", {"5", "7"}}};
+    for (const Case& c : cases) {
+        PointArray points = pointList({{"", 7, 7}, {"", 8, 8}});
+        InsertionOptions o = insertionOptions(2, 0, 5, true);
+        drawing::NumberPointList(*doc, points, {0}, o, QString::fromUtf8(c.sectionKey), data);
+        EXPECT_EQ(designationsOf(points), c.designations) << c.sectionKey;
+        EXPECT_EQ(o.NextPointNumber, 8) << c.sectionKey;
+    }
+}
+
 // The numbering of an imported list by the insertion options.
 TEST_F(PointNumbering, NumbersAnImportedList)
 {
-    struct Point {
-        const char* designation;
-        double x;
-        double y;
-    };
     // Numbering 0 gives no numbers, 1 numbers only points that are empty or "0", and 2 numbers all
     // of them. Prefix 0 adds no letter, 1 adds it to the new numbers and 2 to every point. The
     // counter starts at next and must end at nextAfter.
@@ -248,7 +390,7 @@
         int prefix;
         int next;
         bool oneNumber;
-        std::vector<Point> points;
+        std::vector<ListPoint> points;
         drawing::ContourStarts starts;
         QStringList designations;
         int nextAfter;
@@ -279,6 +421,15 @@
          {0, 3},
          {"10", "11", "12", "13", "14", "15"},
          16},
+        {"each contour closes with its own first number",
+         2,
+         1,
+         1,
+         false,
+         {{"", 0, 0}, {"", 0, 1}, {"", 1, 1}, {"", 0, 0}, {"", 5, 5}, {"", 5, 6}, {"", 6, 6}, {"", 5, 5}},
+         {0, 4},
+         {"н1", "н2", "н3", "н1", "н4", "н5", "н6", "н4"},
+         7},
         {"a number the project uses is passed over", 2, 1, 5, true, {{"", 7, 7}, {"", 8, 8}}, {0}, {"н6", "н7"}, 8},
         {"the project point's designation", 2, 1, 5, true, {{"", 12, 12}, {"", 8, 8}}, {0}, {"н12", "н6"}, 7},
         {"an undesignated point at a project point", 1, 1, 5, true, {{"", 12, 12}}, {0}, {"н12"}, 5},
@@ -298,27 +449,13 @@
         // The capital letter in "Н5" is deliberate input: the number must count as used although
         // new designations are written with a small one.
         fill("ПУТочки", {planRow("Н5", "1", "1"), planRow("н12", "12", "12")});
-        PointArray points;
-        for (const Point& p : c.points) {
-            PointRecord r;
-            r.Designation = QString::fromUtf8(p.designation);
-            r.X = p.x;
-            r.Y = p.y;
-            points.push_back(r);
-        }
-        InsertionOptions o;
-        o.NumberingMode = c.numbering;
-        o.PrefixMode = c.prefix;
-        o.NextPointNumber = c.next;
-        o.OneNumberForCoincident = c.oneNumber;
+        PointArray points = pointList(c.points);
+        InsertionOptions o = insertionOptions(c.numbering, c.prefix, c.next, c.oneNumber);
         // The points are kept between cases, and the last check of the loop needs to see whether
         // this call filled them.
         data.ProgramPointArray.clear();
         drawing::NumberPointList(*doc, points, c.starts, o, QStringLiteral("План"), data);
-        QStringList designations;
-        for (const PointRecord& p : points)
-            designations << p.Designation;
-        EXPECT_EQ(designations, c.designations) << c.name;
+        EXPECT_EQ(designationsOf(points), c.designations) << c.name;
         // The counter is written back into the options, so a following import can go on from
         // there.
         EXPECT_EQ(o.NextPointNumber, c.nextAfter) << c.name;
